The UDP probe can go out again even though the server's answer has already arrived, when the resend comes due before the main loop delivers that answer. An answer that is already waiting should be reported at that point, exactly once, with no further probe sent.

`sendProbe` only checks that the socket is open, opening it if necessary, and then sends. It never looks at what the socket has already received, because only `onDatagrams`, run on `readyRead`, does that. If the main loop stalls for longer than the resend interval, an expired resend and a waiting answer can both be pending, and their order is not something this code controls. When the resend comes first, the server gets a probe it has already answered. `onDatagrams` then closes the socket through `Stop`, so a second answer probably arrives for a socket that is gone.

I want both paths to judge datagrams by the same rules, so the receive loop moves into a file-local function, `waitingAnswer`, which returns the first valid key or nothing. Calling `onDatagrams` from `sendProbe` and checking `m_active` afterwards looks shorter, but it is unsafe. The `OnReady` handler may destroy the object, or start a new probe that sets `m_active` again and would then be sent twice. With the key returned first, `sendProbe` can stop, report and return without touching a member after `DoReady`.

Suppose an 8-byte answer with key 258 is waiting when a resend comes due. At present `sendProbe` sends another datagram, and 258 is reported only at the next `readyRead`. With the check in place, it calls `Stop` and `DoReady(258)`, and nothing more is sent. If a 5-byte datagram is waiting instead, it yields no key, so it is discarded and the probe still goes out, as it does now.

The check applies only to a socket that is already open; a freshly opened one has no earlier probe to be answered. A test should let the answer reach the socket, expire the resend before Qt events are processed, and then expect one report, a stopped probe and no second datagram at the peer. It should also cover an unusable datagram, after which the resend must still happen. Since `OnReady` can now run inside the resend callback, a test that calls `Start` from the handler is worth having too.

@@ -14,6 +14,19 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The key of the first answer from server among the datagrams waiting at the socket;
+// whatever comes before it is dropped.
+std::optional<int32_t> waitingAnswer(platform::UdpSocket &socket, const platform::SocketAddress &server)
+{
+    while (const std::optional<platform::UdpSocket::Datagram> datagram = socket.receive(64)) {
+        if (datagram->truncated || !datagram->sender.sameHost(server))
+            continue;
+        if (const std::optional<int32_t> key = UdpAnswerKey(datagram->data))
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,23 +78,24 @@
     // would only let the probed one through. Unbound: the system picks the source port,
     // which is what the server learns from the datagram. A socket that cannot be had now,
     // or a failed send (no route yet, say), is tried again with the next probe.
-    if (!m_socket->isOpen() && !m_socket->open(m_target.family()))
+    if (!m_socket->isOpen()) {
+        if (!m_socket->open(m_target.family()))
+            return;
+    } else if (const std::optional<int32_t> key = waitingAnswer(*m_socket, m_target)) {
+        // The resend timer can come before the readyRead of an answer already here.
+        Stop();
+        DoReady(*key);
         return;
+    }
     m_socket->sendTo(BuildUdpProbe(m_cookie, m_uid), m_target);
 }
 
 void TObjUdpHandler::onDatagrams()
 {
-    while (const std::optional<platform::UdpSocket::Datagram> datagram = m_socket->receive(64)) {
-        if (datagram->truncated || !datagram->sender.sameHost(m_target))
-            continue;
-        const std::optional<int32_t> key = UdpAnswerKey(datagram->data);
-        if (!key)
-            continue;
+    if (const std::optional<int32_t> key = waitingAnswer(*m_socket, m_target)) {
         // Each answer is reported once: the probe ends before the report.
         Stop();
         DoReady(*key);
-        return;
     }
 }
 
